The GameData tests check the main record file but never look at its backup, GameData.bak. A store that lost part of a player's record when restoring would pass them. The tests should pin that:

- a save keeps the previous record as the backup
- a lost or cut-short GameData comes back from the backup with currency, scores and the entry of an unknown game type intact
- a backup without high scores is completed with zeros

They should also notice a needless save of a usable record, which a comparison of the file's text misses. The store itself stays as it is.

The record under test is the player's currency and best scores, so the damage that matters most is losing it. The file store beneath GameData keeps the file that a save replaces as GameData.bak, and reads that backup when the main file is missing or unparseable. The present checks in these tests compare the text of GameData and the values in memory, and GameData.bak does not appear in them. If the backup were wrong, or if GameData lost something on the way back from it, these tests would stay green.

The part that belongs to GameData, as opposed to the store in general, is what its record contains. It hides entries of unknown game types from callers but has to write them back, and it fills in five zero scores when none are stored. Both steps also have to work when the record comes from the backup. That path passes through one more save than an ordinary load, because the restored record is written under the main name at once. An entry dropped there would be gone from the main file without the player changing anything.

One existing check is also weaker than its message. The test with the two-entry array compares the text of GameData with the text it wrote and says that a usable array is not saved again. The store writes the same compact form that the test prepares. A needless save would therefore produce identical bytes and the comparison would pass.

The backup gives a direct way to see that save. Take the prepared record with currency 5 and the scores 12 and 4000000000. If the constructor saved it again, the text would still match under the present check, but the replaced file would now exist as GameData.bak. Requiring that GameData.bak does not exist makes the check fail in that case. I keep the text comparison, since it also catches a changed record, and move the message to the check that really proves it.

The new cases need expected texts for whole records at several currencies, and writing each as a raw string would bury the one number that differs. The present test for missing high scores already derives its text from kFirstLaunch by replacing four characters at position 13. I move that replacement into StartingRecordWith, together with the comment that explains the 13. For 77 it gives the same string as the present expression, so that test checks exactly what it checks now.

The second text I need several times is the newer-version record with a sixth game type. The present test builds it from two local strings, known and unknown, and joins them once for 4321 and once for 4000. NewerRecordWith takes the currency and returns the same text, including the type 5 entry with its score of 77 and its laps array. I considered a general builder that takes a list of scores, but the tests would then assemble JSON through logic that could itself be wrong. Two fixed texts with one variable number are easier to trust.

With that helper, the test for unknown game types can check one thing more. It loads the record with 4321 and sets the currency to 4000. Today it then compares only GameData. In the new version it also expects GameData.bak to hold the complete record with 4321, so the replaced file has to survive with the unknown entry in it.

For a lost main file, I write only GameData.bak, with currency 4321, and construct the store. The expected result is currency 4321, five visible scores with 3 for Multiplayer, and a GameData whose text equals the backup's. Then I set the currency to 4000 and compare the file again. That second comparison matters because the text written during the restore comes from the record that was read, while the later save comes from the store object. An unknown entry that reached the file but not the object would show up only there.

The log deserves a check in the same case. A missing file with a good backup produces a warning that names the backup, and it is not an error. I check that there are no errors and that the first warning contains "restoring GameData.bak". I do not fix the number of warnings, because making a backup can probably add a warning of its own, and that is not what this test is about.

For a file that is cut short, I take the first 40 characters of the record with 4000, which end just before the number of the first type. That is not valid JSON, so the store has to move it aside and take the 4321 record from the backup. I expect exactly one file set aside, with the damaged text unchanged in it, and a restored GameData equal to the full 4321 record. A cut this early leaves a readable 4000 at the front, so a loader that salvaged the currency from the damaged text would also be caught.

A backup can be incomplete as well, for example one with currency 77 and an empty score array. Here the restore and the completion follow each other, so the main file may be written twice during construction. I check only the final state, which is StartingRecordWith(77) and five visible scores. I deliberately say nothing about GameData.bak in this case, because its content depends on how many saves the constructor makes, and that is not a promise I want to fix.

How far the backup lags behind needs its own test. After the first launch, a change to 250 must leave kFirstLaunch in the backup, and a change of the second score to 33 must then leave the starting record with 250. Passing the same scores again must not move the backup forward, since otherwise the earlier state would be overwritten by a copy of the current one. When GameData is then deleted, the reloaded store has 250 and a score of 0 where 33 was. The player loses one change and no more.

The saturation cases can use the backup too. For 4294967000 plus 296 the new value is 4294967295, and the backup should hold the record with 4294967000. If the addition stored an intermediate value before the saturated one, the backup would hold that value instead. The present checks on memory and on the reloaded file would miss it. For 4294967295 plus itself and for 0 plus 0, the saturated sum equals the start and no save is due, so the backup still comes from an earlier step. The check therefore has to apply only when want differs from start.

I leave out a file that cannot be read because of its permissions, since a test run with administrator rights would read it anyway and the result would depend on the machine. The opening comment of the tests describes only loading, completing, changing and saving, so it has to mention the backup as well. No production code needs to change, because the expectations follow from what the store already promises. If one of them failed, that would point to a fault in the store, and loosening the test would be the wrong answer.

@@ -1,5 +1,6 @@
 /*
- * Checks how the GameData store loads, completes, changes and saves its currency and high scores.
+ * Checks how the GameData store loads, completes, changes and saves its currency and high scores,
+ * and how it gets them back from GameData.bak, where each save keeps the file it replaces.
  * Tests write a file into the fixture's directory or leave it absent, construct the store, then
  * look at the values in memory and the text on disk. The constructor may itself write the file, so
  * a prepared file has to be in place before the store is built.
@@ -24,6 +25,20 @@
 constexpr const char* kFirstLaunch =
     R"({"_currency":1000,"_highScore":[{"type":0,"score":0},{"type":1,"score":0},{"type":2,"score":0},)"
     R"({"type":3,"score":0},{"type":4,"score":0}]})";
+
+// The starting record with another currency.
+std::string StartingRecordWith(std::uint32_t currency) {
+    // The 13 characters of {"_currency": come before the number, so this swaps the four digits
+    // 1000 for the currency and leaves the five zero scores as they are.
+    return std::string(kFirstLaunch).replace(13, 4, std::to_string(currency));
+}
+
+// A record from a newer version with a sixth game type.
+std::string NewerRecordWith(std::uint32_t currency) {
+    return R"({"_currency":)" + std::to_string(currency) +
+           R"(,"_highScore":[{"type":0,"score":10},{"type":1,"score":0},{"type":2,"score":0},)"
+           R"({"type":3,"score":0},{"type":4,"score":3},{"type":5,"score":77,"laps":[1,2]}]})";
+}
 
 TEST_F(RecordsTest, GameDataFirstLaunchWritesExactlyTheStartingRecord) {
     GameData data(dir.Path());
@@ -39,9 +54,7 @@
         Write("GameData", file);
         GameData data(dir.Path());
         EXPECT_EQ(data.Currency(), 77u);
-        // The 13 characters of {"_currency": come before the number, so this swaps the four digits
-        // 1000 for 77 and leaves the five zero scores as they are.
-        EXPECT_EQ(Text("GameData"), std::string(kFirstLaunch).replace(13, 4, "77"));
+        EXPECT_EQ(Text("GameData"), StartingRecordWith(77));
     }
 }
 
@@ -54,15 +67,13 @@
     // 4000000000 is above 2147483647, the largest signed 32-bit value, so the score has to be read
     // as unsigned.
     EXPECT_EQ(data.HighScore()[1].score, 4000000000u);
-    EXPECT_EQ(Text("GameData"), file) << "a usable array is not saved again";
+    EXPECT_EQ(Text("GameData"), file);
+    // Saving the same text again would pass the check above, but it would leave a backup.
+    EXPECT_FALSE(Exists("GameData.bak")) << "a usable array is not saved again";
 }
 
 TEST_F(RecordsTest, GameDataKeepsEntriesOfUnknownGameTypesAcrossASave) {
-    // A file from a newer version with a sixth game type.
-    const std::string unknown = R"({"type":5,"score":77,"laps":[1,2]})";
-    const std::string known = R"({"type":0,"score":10},{"type":1,"score":0},{"type":2,"score":0},)"
-                              R"({"type":3,"score":0},{"type":4,"score":3})";
-    Write("GameData", R"({"_currency":4321,"_highScore":[)" + known + "," + unknown + "]}");
+    Write("GameData", NewerRecordWith(4321));
     Korvan::Testing::LogCapture log;
     GameData data(dir.Path());
     EXPECT_EQ(data.Currency(), 4321u);
@@ -74,7 +85,9 @@
     EXPECT_TRUE(log.Errors().empty());
 
     data.SetCurrency(4000);
-    EXPECT_EQ(Text("GameData"), R"({"_currency":4000,"_highScore":[)" + known + "," + unknown + "]}");
+    EXPECT_EQ(Text("GameData"), NewerRecordWith(4000));
+    // The file that the save replaced stays as the backup, unknown entry included.
+    EXPECT_EQ(Text("GameData.bak"), NewerRecordWith(4321));
     EXPECT_EQ(GameData(dir.Path()).HighScore().size(), 5u);
 }
 
@@ -87,6 +100,44 @@
     EXPECT_EQ(Text("GameData"),
               R"({"_currency":9,"_highScore":[{"type":0,"score":0},{"type":1,"score":0},{"type":2,"score":0},)"
               R"({"type":3,"score":0},{"type":4,"score":0},{"type":7,"score":1}]})");
+}
+
+TEST_F(RecordsTest, GameDataWithItsFileLostComesBackWholeFromTheBackup) {
+    Write("GameData.bak", NewerRecordWith(4321));
+    Korvan::Testing::LogCapture log;
+    GameData data(dir.Path());
+    EXPECT_EQ(data.Currency(), 4321u);
+    ASSERT_EQ(data.HighScore().size(), 5u);
+    EXPECT_EQ(data.HighScore()[4], GameData::HighScoreKeyValue(GameType::Multiplayer, 3));
+    EXPECT_EQ(Text("GameData"), NewerRecordWith(4321));
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_FALSE(log.Warnings().empty());
+    EXPECT_NE(log.Warnings().front().find("restoring GameData.bak"), std::string::npos);
+
+    // This save is made from the store itself, so it shows that the unknown entry reached it too.
+    data.SetCurrency(4000);
+    EXPECT_EQ(Text("GameData"), NewerRecordWith(4000));
+}
+
+TEST_F(RecordsTest, GameDataCutShortIsSetAsideAndComesBackWholeFromTheBackup) {
+    // The first 40 characters end just before the number of the first type.
+    const std::string damaged = NewerRecordWith(4000).substr(0, 40);
+    Write("GameData", damaged);
+    Write("GameData.bak", NewerRecordWith(4321));
+    GameData data(dir.Path());
+    EXPECT_EQ(data.Currency(), 4321u);
+    EXPECT_EQ(data.HighScore().size(), 5u);
+    EXPECT_EQ(Text("GameData"), NewerRecordWith(4321));
+    const auto aside = Aside("GameData");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Text(aside[0]), damaged);
+}
+
+TEST_F(RecordsTest, GameDataBackupWithoutHighScoresGetsItsFiveZerosToo) {
+    Write("GameData.bak", R"({"_currency":77,"_highScore":[]})");
+    GameData data(dir.Path());
+    EXPECT_EQ(data.HighScore().size(), 5u);
+    EXPECT_EQ(Text("GameData"), StartingRecordWith(77));
 }
 
 TEST_F(RecordsTest, GameDataSettersWriteOnlyChanges) {
@@ -114,6 +165,24 @@
     scores[1].score = 33;
     data.SetHighScore(scores);
     EXPECT_NE(Text("GameData").find(R"({"type":1,"score":33})"), std::string::npos);
+}
+
+TEST_F(RecordsTest, GameDataBackupIsOneChangeBehind) {
+    GameData data(dir.Path());
+    data.SetCurrency(250);
+    EXPECT_EQ(Text("GameData.bak"), kFirstLaunch);
+    auto scores = data.HighScore();
+    scores[1].score = 33;
+    data.SetHighScore(scores);
+    data.SetHighScore(scores);  // no change, so the backup must not move on
+    EXPECT_EQ(Text("GameData.bak"), StartingRecordWith(250));
+
+    // Losing the file now costs the last change and no more.
+    std::filesystem::remove(File("GameData"));
+    GameData restored(dir.Path());
+    EXPECT_EQ(restored.Currency(), 250u);
+    ASSERT_EQ(restored.HighScore().size(), 5u);
+    EXPECT_EQ(restored.HighScore()[1].score, 0u);
 }
 
 TEST_F(RecordsTest, AddCurrencySaturatesInsteadOfWrapping) {
@@ -135,6 +204,10 @@
         data.SetCurrency(c.start);
         data.AddCurrency(c.amount);
         EXPECT_EQ(data.Currency(), c.want);
+        // An addition that changes the currency saves once, so the backup holds the start.
+        if (c.want != c.start) {
+            EXPECT_EQ(Text("GameData.bak"), StartingRecordWith(c.start));
+        }
         // A second store reads the file, which shows that the saturated value was saved and not
         // just held in memory.
         GameData reloaded(dir.Path());
